Keeping the blurred background photograph and the window blend between runs is only meant to save time, but today it can get in the way. The file with the blurred photograph is written on the CPU pool, taking a thread from start-up work such as the first glass images. An exception while looking up the kept blur leaves the program with neither photograph nor blur. Write that file without occupying the CPU pool, and treat a kept form whose lookup or write throws as simply not kept, for both forms. Files already kept must stay usable, and a saved blend must still be readable immediately.

The preparation task first looks for a kept blur, and when there is none it decodes the photograph, hands it over, blurs it and hands over the blur. Its last step is `cache.Save` for the blurred image. Everyone waiting on the promises has been served by then, but the task has not returned, so it still holds its thread on the CPU pool while a whole uncompressed image goes to disk.

That is the wrong pool for a file write. The dispatch header reserves `RunOnPool` for decoding, blurring and sorting, and gives whole-file transfers that may hit a slow disk to `RunBlocking`. The CPU pool is bounded by the number of cores and may be as small as two threads. The glass panes' first images and the background's blend are queued behind this task, so on a two-thread pool a slow cache folder takes half the capacity just when the window needs it.

The second problem is how a failure spreads. The lookup runs before anything is decoded, and an exception there escapes the task. The failure handler then calls `keepTheRestNull`, and both readers get null images, which they take to mean there is no photograph. `PixelCache` already returns a null image for a damaged file, so I expect a throw to be rare, most likely a failed allocation or a filesystem error. Still, the photograph is embedded in the program, and trouble with an optional copy is no reason to skip decoding it.

Both problems come from treating the cache as a full step of the job, so I want one small type that holds the slot, the key prefix and the rule that keeping is optional. `KeptForm` does that: its `Load` returns a null image when nothing is kept or when the cache throws a `std::exception`, and its `Save` absorbs the same exceptions. The blur and the blend both go through it, which also replaces the separate `blurredKey.empty()` checks and the `keyOf` lambda. Wrapping only the blur lookup in a `try` would be shorter, but the blend store would still throw into the code that is making the window's background.

The write of the blur moves to `core::RunBlocking`, queued from the CPU task after `keepBlurred`. The closure holds its own `QImage`, which shares the pixels, so nothing is copied and the image stays valid whatever the glass does with its copy. The blocking task waits for nothing, which respects the rule that blocking work must never wait for CPU work. The photograph is still let go before the blur is handed over, so its pixels are not held through the write.

It is tempting to move the lookup to the blocking pool as well, but I leave it where it is. If a blocking task did the lookup and queued the decoding only on a miss, that CPU task would join the queue behind the glass images that wait for its result, and those could occupy every thread while the decoding never starts. Having the CPU task wait for a blocking lookup would be allowed, but it would hold the same CPU thread for at least as long as reading directly. A short comment beside the lookup records this, because the asymmetry with the write otherwise looks like an oversight.

The blend's save has to stay synchronous. Its caller already runs off the window's thread, and a store that returns from `save` before the image is readable would be a different contract from the one it offers now. So `BlendStore` only gains the tolerance for exceptions. It still returns an empty store when the prefix is empty, which matters because callers test whether `load` is set.

Take "grass" with a sigma of 9. The key today is the prefix followed by " blur 9", and the new code builds the same text by passing " blur 9" to `KeptForm`, so a blur kept earlier by the same build is still found. On a miss, the present code hands over the photograph and the blur and then writes the file on the CPU thread; the new code hands over the same two images, queues the write and returns. If the lookup throws, the present code gives two null images, while the new code decodes "grass" and gives the photograph and its blur.

One thing is lost: an exception from the cache no longer reaches the dispatcher, so its warning about a failed background task does not appear for it. I accept that, since the `false` that `Save` returns for an ordinary write failure is already ignored here. It still has to be checked how the program drains the two pools at exit. If a queued write were dropped there, the only cost would be making the blur again at the next start.

A test should wait until `RunningTasks()` reads 0 and then check that a second preparation with the same name, sigma and cache gives the same blur and a null photograph. That wait remains sound because the write is queued before the CPU task returns, so the count should not touch 0 in between. Another should load a blend straight after `save` with no wait, to pin the synchronous contract. The exception path is harder to reach, since `PixelCache` is a concrete class with no place to inject a failure, so I would rely on reading the code for that part.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <utility>
 
 namespace mirolt::app {
@@ -37,6 +38,41 @@
 constexpr const char* kBlurredSlot = "background-blurred";
 constexpr const char* kBlendSlot = "background-blend";
 
+// One of the forms kept between runs: its slot in the cache, under keys that start with the
+// photograph and the build. Keeping only saves time, so a failure here never reaches the caller:
+// a form that cannot be read counts as not kept, and one that cannot be written is made again.
+class KeptForm {
+ public:
+  // An empty `keyPrefix` keeps nothing.
+  KeptForm(PixelCache cache, const char* slot, std::string keyPrefix)
+      : m_cache(std::move(cache)), m_slot(slot), m_keyPrefix(std::move(keyPrefix)) {}
+
+  bool Keeps() const { return !m_keyPrefix.empty(); }
+
+  // `values` ends the key: what the form was made with beside the photograph and the build.
+  QImage Load(const std::string& values) const {
+    if (!Keeps()) return QImage();
+    try {
+      return m_cache.Load(m_slot, m_keyPrefix + values);
+    } catch (const std::exception&) {
+      return QImage();
+    }
+  }
+  void Save(const std::string& values, const QImage& image) const {
+    if (!Keeps()) return;
+    try {
+      m_cache.Save(m_slot, m_keyPrefix + values, image);
+    } catch (const std::exception&) {
+      // Nothing is lost but the time to make the image again.
+    }
+  }
+
+ private:
+  PixelCache m_cache;
+  const char* m_slot;
+  std::string m_keyPrefix;
+};
+
 // Exact texts: a kept form is used only for exactly the values it was made with.
 std::string numberText(double value) { return QString::number(value, 'g', 17).toStdString(); }
 
@@ -54,20 +90,21 @@
     const std::string build = core::BuildStamp();
     if (!build.empty()) m_keyPrefix = "photo " + name + " build " + build;
   }
-  const std::string blurredKey = m_keyPrefix.empty() ? std::string() : m_keyPrefix + " blur " + numberText(sigma);
+  const KeptForm kept(m_cache, kBlurredSlot, m_keyPrefix);
+  const std::string blurValues = " blur " + numberText(sigma);
   auto promises = std::make_shared<Promises>();
   m_photo = promises->photo.get_future();
   m_blurred = promises->blurred.get_future().share();
   // On the CPU pool, queued before the window that waits for it is built: the glass panes' first
   // images and the background's blend, which wait for it there, start after it.
   core::RunOnPool(
-      [promises, name, sigma, cache = m_cache, blurredKey] {
-        if (!blurredKey.empty()) {
-          if (QImage kept = cache.Load(kBlurredSlot, blurredKey); !kept.isNull()) {
-            promises->keepPhoto(QImage());
-            promises->keepBlurred(kept);
-            return;
-          }
+      [promises, name, sigma, kept, blurValues] {
+        // Read here, not on the blocking pool: decoding queued only after a miss there would
+        // stand behind the tasks that wait for it.
+        if (const QImage found = kept.Load(blurValues); !found.isNull()) {
+          promises->keepPhoto(QImage());
+          promises->keepBlurred(found);
+          return;
         }
         QImage photo = config::DecodeBackgroundImage(name);
         // Handed over first: the window background can blend it while the blur runs.
@@ -77,7 +114,11 @@
         // only copy of its pixels from then on.
         photo = QImage();
         promises->keepBlurred(blurred);
-        if (!blurredKey.empty() && !blurred.isNull()) cache.Save(kBlurredSlot, blurredKey, blurred);
+        // Written on the blocking pool: a slow disk must not hold a thread that the glass panes'
+        // first images could use.
+        if (kept.Keeps() && !blurred.isNull()) {
+          core::RunBlocking([kept, blurValues, blurred] { kept.Save(blurValues, blurred); });
+        }
       },
       [promises] { promises->keepTheRestNull(); });
 }
@@ -86,11 +127,10 @@
 
 canvas::ImageObject::BlendStore BackgroundPreparation::BlendStore() const {
   if (m_keyPrefix.empty()) return {};
-  const auto keyOf = [prefix = m_keyPrefix](const canvas::ImageObject::BlendKey& key) {
-    return prefix + " blend " + blendKeyText(key);
-  };
-  return {[cache = m_cache, keyOf](const auto& key) { return cache.Load(kBlendSlot, keyOf(key)); },
-          [cache = m_cache, keyOf](const auto& key, const QImage& blend) { cache.Save(kBlendSlot, keyOf(key), blend); }};
+  const KeptForm kept(m_cache, kBlendSlot, m_keyPrefix);
+  // Saved before `save` returns: its caller is off the window's thread already.
+  return {[kept](const auto& key) { return kept.Load(" blend " + blendKeyText(key)); },
+          [kept](const auto& key, const QImage& blend) { kept.Save(" blend " + blendKeyText(key), blend); }};
 }
 
 }  // namespace mirolt::app
